Script commands name an object by its bare name, so when several objects are called "Close", a script cannot choose which one it means. Let scripts also give a path through parent names, such as "Shop/Close". Names that already find an object must keep finding the same one.

`FindObject` passes the whole string to `scene_.Find`, then to `scene_.FindIncludingInactive`. Both return the first object with that name when several share it, so the string "Close" gives no way to choose between a shop's button and a settings panel's button. Screens built from repeated parts easily end up with such names, and a click or an expectation in a script can then act on the wrong object.

The scene tree already distinguishes these objects by their parents, and `GameObject::FindChild` finds a direct child by name. A path is therefore enough, and the script commands need no extra argument. I prefer this to an index such as "the second Close", because an index depends on creation order and would change meaning when another panel is added. Both whole-name lookups stay first, so an object whose own name contains a slash is still found as it is today, and the path is tried only where the result is now `nullptr`.

The first part of the path goes through `FindObject` itself, so an active "Shop" still wins over an inactive one. That part contains no slash, so the recursion goes only one level deep. Each later part must be a direct child of the object before it, and a missing part ends the walk with `nullptr`. Two siblings with the same name under one parent remain ambiguous, and the walk does not go back to try a second "Shop" when the first has no matching child.

Take a scene with "Settings" and "Shop", each holding a "Close", and no object literally named "Shop/Close". Today "Shop/Close" gives `nullptr`; with the path it gives the "Close" under "Shop". "Shop/Missing" gives `nullptr` before and after, and plain "Close" still gives whatever the scene finds first. A test should pin down these three cases, a path of three names, and an object whose own name contains a slash. The opening comment says that objects are looked up by name, so it has to mention paths as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the requests of the script driver on the live scene, the backend and the virtual
- * controller. Objects are looked up by name, and their rectangles are taken through their canvas
- * to screen pixels, where pointer events are placed. Requests that can fail with a reason return
- * false and put it in error, and the script driver adds the script line to it.
+ * controller. Objects are looked up by name, or by a path of names such as "Shop/Close", and
+ * their rectangles are taken through their canvas to screen pixels, where pointer events are
+ * placed. Requests that can fail with a reason return false and put it in error, and the script
+ * driver adds the script line to it.
  */
 #include "app/GameHost.h"
 
@@ -23,7 +24,19 @@
 engine::GameObject* GameHost::FindObject(const std::string& name) {
     // An active object of that name wins over an inactive one of the same name.
     if (auto* active = scene_.Find(name)) return active;
-    return scene_.FindIncludingInactive(name);
+    if (auto* inactive = scene_.FindIncludingInactive(name)) return inactive;
+    // No object has the whole name, so it may be a path: "Shop/Close" is the "Close" directly
+    // under "Shop", which tells apart objects that share a name.
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    auto* obj = FindObject(name.substr(0, slash));
+    while (obj && slash != std::string::npos) {
+        size_t start = slash + 1;
+        slash = name.find('/', start);
+        // Without a further slash the count runs past the end, and substr takes the whole rest.
+        obj = obj->FindChild(std::string_view(name).substr(start, slash - start));
+    }
+    return obj;
 }
 
 // Goes in two steps, from the object's own rectangle to its canvas and from the canvas to the
